The kept-picture tests can miss real mistakes. All the photo bitmaps they draw hold identical pixels, so showing the wrong kept picture would still pass. No opaque picture is ever tinted or faded, and only the small budget test checks whether a picture is reused rather than made again.

Please make the test pictures distinguishable and add an opaque picture that fades. Also pin down when a picture is reused: on a repeated frame, after a colour change, at another place, at a size seen before, and after a long absence. A picture too large for the budget needs a case too. Existing checks must stay.

These tests compare two renderers: one keeps stretched pictures at their drawn size, the other resamples them at every draw. The comparison is only as good as the pictures fed to it, so I start there. `Photo` sets its generator state to 12345 on every call, which means two photos of the same side hold exactly the same bytes.

That matters most in the budget test, which makes three sprites with `Photo(16)` and draws them in changing order. Each has its own bitmap, so the cache should treat them as three pictures, but to the eye they are one. If a lookup returned the texture of sprite 0 while sprite 1 was being drawn, `SamePixels` would still succeed, because the two textures would be equal byte for byte. The counters might be right while the picture is wrong, and nothing would fail.

The smallest cure is a seed parameter on `Photo` with 12345 as its default, so that the call in `Scene` gets the pixels it gets today. Today the first byte of every photo is 5. With seeds 1 and 2 the first byte happens to be 60 in both, but the generator states then diverge: the second bytes are 23 or 24 apart, modulo 256. One differing byte is enough for `SamePixels`, so consecutive small seeds are fine here. Distinct solid colours would also tell the pictures apart, but they would hide resampling differences, which the detail in every pixel is there to show.

The second gap is about blending. `StretchCache` records whether an entry is fully opaque, because such an entry may be drawn without blending. That is correct only while the draw's own colour is opaque too. In the scene, the picture whose colour changes is the pill, a rounded rectangle with transparent corners, and the photos are drawn untinted. A renderer that skipped blending for a half-faded photo would therefore pass.

I add a photo to `Scene` that is tinted and fades with the frame number. At frame 0 its alpha is exactly 1, so the unblended route is allowed; at frame 5 it is 0.65, and at frame 13, the last of the 14, it is 0.09. It never reaches zero, so it stays a real draw throughout. If the kept renderer copied it without blending at frame 5, the colours and probably the alpha byte would differ from the resampled image. I place it at (50, -510) with a size of 200 × 200, clear of the off-screen photo and the spinner on either side.

The third gap is reuse. The point of keeping a picture is that later frames copy it, but the scene test asks only whether something was kept by the end. A cache that made every texture afresh on each frame would pass it, at more cost than having no cache. `Made()` exists to tell a kept entry from a remade one, so it is the right thing to check.

In the scene test I draw each frame a second time with the kept renderer and expect `Made()` not to move, then compare the pixels again. Everything one frame of this scene needs fits the default budget of 32 MiB: the largest picture is the background, about 8 MiB at 1080 × 1920, and the others are a small part of that each. Entries drawn in the first pass should therefore all be found in the second. The second comparison is useful in its own right, since it looks at pixels that come from entries made earlier.

The scene is too busy for exact counts, so the remaining rules need a simple drawing in which I choose every command. The budget test already contains the beginnings of one: two targets, a canvas, and a lambda that turns indices into draw commands and checks pixels and bytes. I lift that into a `TileBoard` helper and describe each picture as a `Tile` with a column, a row, a span and a colour. The budget test then uses the same helper, and its pixel check and its check that bytes stay within the budget run on every frame of every new case as well.

Placement needs some care. The board is 256 × 256 pixels, and 64 pixels are 480 canvas units. Today the first tile of the budget test starts at -720 units, which is pixel 32 only up to float rounding. On the board, column 0 starts at -960 units, which is pixel 0, and column 1 at -480, which is pixel 64. Putting tiles on multiples of 480 keeps their edges on whole pixels, so a count cannot depend on how a fraction of a pixel is rounded. I write the unit as `TILE * 1920.0f / SIDE`, which is exactly 480, rather than dividing by the canvas scale, which is itself a rounded float.

The colour case draws one photo white, tinted, tinted with alpha 0.85, white with alpha 0.4, and white again, and expects `Made()` to be 1 each time. The tint belongs to the draw and not to the entry, so a fade must not fill the budget with copies. For places and sizes, the first frame shows picture `a` at two places with `b` between them. The `b` matters: the renderer treats neighbouring commands of one picture as cells of a single image when they share node, place and colour, and these commands have no node to separate them. Two textures are expected there, still two after both pictures move, three once `a` is drawn at 128 pixels, and still three when it returns to 64.

For long absence, the obvious mistake is to give kept pictures the same lifetime as uploaded textures, which go after `TextureCache::KEEP_UNUSED` frames. That constant is 180, so the loop draws 181 empty frames and then shows the photo again, expecting `Made()` to remain 1. Using the constant keeps the test meaningful if the limit changes. I include `TextureCache.h` directly because the test now names that class.

The case of a picture too large for the budget uses room for one tile and draws a 64 pixel picture together with a 128 pixel one. The large one needs four times the room, so it has to be drawn directly. The small one comes first and is in use in the same frame, so it must not be evicted to make room. Two such frames should leave one entry, made once. I do not test what happens to entries from earlier frames when an oversized picture arrives alone, because the interface does not promise anything definite about it.

I considered moving the SDL start and stop into a fixture. The existing test sets the video driver, asserts that `SDL_Init(0)` succeeds, and closes an inner scope before `SDL_Quit()`, so that the renderers go first. Following that pattern in the new cases keeps the order explicit and keeps the suite and test names as they are. The counter checks of the budget test stay word for word, and they now run against pictures that really differ.

@@ -13,6 +13,7 @@
 #include "platform/Node.h"
 #include "platform/UiSprites.h"
 #include "platform/sdl/DrawListRenderer.h"
+#include "platform/sdl/TextureCache.h"
 #include "platform/sdl/TtfFontMetrics.h"
 
 using namespace plk;
@@ -68,9 +69,10 @@
 };
 
 // A photograph-like picture: opaque, with detail in every pixel so any resampling difference shows.
-SpriteRef Photo(int side) {
+// Another seed gives other pixels, so one picture drawn in place of another shows too.
+SpriteRef Photo(int side, uint32_t seed = 12345) {
   Bitmap bmp(side, side);
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (size_t i = 0; i < bmp.rgba.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     bmp.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(state >> 24);
@@ -90,12 +92,13 @@
 }
 
 // What the game's screens are made of, moving from frame to frame: a full-screen gradient, cards with
-// soft shadows turning edge-on and back (mirrored on the way), a fading tinted pill, the same picture
+// soft shadows turning edge-on and back (mirrored on the way), a fading tinted pill and photo, the same picture
 // at two places, pictures partly outside a scrolling area's clip and partly off screen, a turning
 // picture and text.
 struct Scene {
   Node* card = nullptr;
   Image* pill = nullptr;
+  Image* fading = nullptr;  // its bitmap is opaque, unlike the pill's
   Node* spinner = nullptr;
   Node* content = nullptr;
 
@@ -129,6 +132,7 @@
     }
     pill = &Picture(root, "Pill", {0, -200}, {600, 140}, ui::RoundedRect(70), Color::Hex(0xE64A4D, 0.85f), true);
     Picture(root, "OffScreen", {560, -500}, {300, 300}, photo);
+    fading = &Picture(root, "Fading", {50, -510}, {200, 200}, photo);
     spinner = &root.AddChild("Spinner");
     spinner->rect.Place({0.5f, 0.5f}, {-300, -500}, {200, 200});
     spinner->AddImage().sprite = ui::Circle();
@@ -153,9 +157,57 @@
     const float turn = 1.0f - 0.24f * static_cast<float>(f);  // 1 down to edge-on, past it, and back up
     card->scale = {turn >= -0.2f ? turn : -0.4f - turn, 1};
     pill->color.a = 0.85f - 0.05f * static_cast<float>(f % 6);
+    fading->color = Color::Hex(0xFFD9A0, 1.0f - 0.07f * static_cast<float>(f));  // opaque at first, then blended
     spinner->rotation = 20.0f * static_cast<float>(f);
     content->rect.anchored_position.y = 37.5f * static_cast<float>(f % 4);
   }
+};
+
+// A picture on a TileBoard: its top left tile, and how many tiles it covers each way.
+struct Tile {
+  SpriteRef sprite;
+  int column = 0, row = 0;
+  int span = 1;
+  Color color = WHITE;
+};
+
+// A square image of 4 × 4 tiles, drawn both from kept pictures and by resampling them. Tiles lie on
+// whole pixels, so what is kept depends on the pictures and sizes alone.
+class TileBoard {
+ public:
+  static constexpr int TILE = 64, SIDE = 4 * TILE;  // [px]
+  static constexpr size_t TILE_BYTES = 4 * static_cast<size_t>(TILE * TILE);
+
+  explicit TileBoard(size_t budget = sdl::DrawListRenderer::STRETCH_BUDGET)
+      : kept_(SIDE, SIDE, budget), resampled_(SIDE, SIDE) {
+    kept_.Drawer().KeepStretched(true);
+    resampled_.Drawer().KeepStretched(false);
+    canvas_.SetScreenSize(SIDE, SIDE);
+  }
+
+  // Draws one frame both ways; the pixels must agree and the budget hold.
+  void Frame(const std::vector<Tile>& tiles) {
+    DrawList list;
+    for (const Tile& tile : tiles) {
+      const float side = UNITS * tile.span;
+      DrawCommand cmd;
+      cmd.rect = {UNITS * (tile.column - 2), UNITS * (2 - tile.row) - side, side, side};
+      cmd.sprite = tile.sprite;
+      cmd.color = tile.color;
+      list.push_back(cmd);
+    }
+    kept_.DrawAll(list, canvas_);
+    resampled_.DrawAll(list, canvas_);
+    EXPECT_TRUE(kept_.SamePixels(resampled_));
+    EXPECT_LE(Cache().Bytes(), Cache().Budget());
+  }
+  const sdl::StretchCache& Cache() { return kept_.Drawer().Stretched(); }
+
+ private:
+  static constexpr float UNITS = TILE * 1920.0f / SIDE;  // [canvas units] a tile, the layout being 1920 high
+
+  Target kept_, resampled_;
+  Canvas canvas_;
 };
 
 constexpr int FRAMES = 14;
@@ -177,6 +229,10 @@
       resampled.DrawAll(list, app.GetEngine().GetCanvas());
       kept.DrawAll(list, app.GetEngine().GetCanvas());
       ASSERT_TRUE(kept.SamePixels(resampled));
+      const size_t made = kept.Drawer().Stretched().Made();
+      kept.DrawAll(list, app.GetEngine().GetCanvas());  // the same frame again: nothing is made anew
+      EXPECT_EQ(kept.Drawer().Stretched().Made(), made);
+      ASSERT_TRUE(kept.SamePixels(resampled));
     }
     EXPECT_GT(kept.Drawer().Stretched().Count(), 0u);  // it did keep pictures, and drew from them
     EXPECT_EQ(resampled.Drawer().Stretched().Count(), 0u);
@@ -188,28 +244,15 @@
   ASSERT_EQ(SDL_Init(0), 0);
   {
     // Room for two 64 × 64 pictures: 16 × 16 bitmaps drawn four times larger.
-    Target kept(256, 256, 2 * 64 * 64 * 4), resampled(256, 256);
-    resampled.Drawer().KeepStretched(false);
-    kept.Drawer().KeepStretched(true);
-    Canvas canvas;
-    canvas.SetScreenSize(256, 256);  // the 1080 × 1920 layout at 256/1920 px a unit: 64 px are 480 units
-    const float side = 64.0f * 1920 / 256;
+    TileBoard board(2 * TileBoard::TILE_BYTES);
     std::vector<SpriteRef> sprites;
-    for (int i = 0; i < 3; ++i) sprites.push_back(Photo(16));
+    for (uint32_t i = 0; i < 3; ++i) sprites.push_back(Photo(16, i + 1));
     auto frame = [&](const std::vector<int>& shown) {
-      DrawList list;
-      for (size_t k = 0; k < shown.size(); ++k) {
-        DrawCommand cmd;
-        cmd.rect = {-side * 1.5f + side * static_cast<float>(k), -side / 2, side, side};
-        cmd.sprite = sprites[static_cast<size_t>(shown[k])];
-        list.push_back(cmd);
-      }
-      kept.DrawAll(list, canvas);
-      resampled.DrawAll(list, canvas);
-      EXPECT_TRUE(kept.SamePixels(resampled));
-      EXPECT_LE(kept.Drawer().Stretched().Bytes(), kept.Drawer().Stretched().Budget());
+      std::vector<Tile> tiles;
+      for (int i : shown) tiles.push_back({sprites[static_cast<size_t>(i)], static_cast<int>(tiles.size())});
+      board.Frame(tiles);
     };
-    const sdl::StretchCache& cache = kept.Drawer().Stretched();
+    const sdl::StretchCache& cache = board.Cache();
     frame({0});
     frame({1});
     frame({0});  // the first is now the more recently drawn
@@ -229,4 +272,68 @@
   SDL_Quit();
 }
 
+TEST(KeptPicturesTest, StayKeptWhileTheirColourChanges) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_Init(0), 0);
+  {
+    TileBoard board;
+    const SpriteRef photo = Photo(16);
+    for (const Color& color :
+         {WHITE, Color::Hex(0xE64A4D), Color::Hex(0xE64A4D, 0.85f), WHITE.WithAlpha(0.4f), WHITE}) {
+      board.Frame({{photo, 1, 1, 1, color}});
+      EXPECT_EQ(board.Cache().Made(), 1u);
+    }
+  }
+  SDL_Quit();
+}
+
+TEST(KeptPicturesTest, AreKeptOncePerSizeWhereverTheyShow) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_Init(0), 0);
+  {
+    TileBoard board;
+    const sdl::StretchCache& cache = board.Cache();
+    const SpriteRef a = Photo(16, 1), b = Photo(16, 2);
+    board.Frame({{a, 0, 0}, {b, 1, 0}, {a, 2, 0}});  // one of them at two places
+    EXPECT_EQ(cache.Made(), 2u);
+    board.Frame({{a, 3, 3}, {b, 0, 2}});  // both moved
+    EXPECT_EQ(cache.Made(), 2u);
+    board.Frame({{a, 0, 0, 2}});  // twice as large: another entry
+    EXPECT_EQ(cache.Made(), 3u);
+    board.Frame({{a, 1, 1}, {b, 2, 2}});  // back at the first size, which was kept
+    EXPECT_EQ(cache.Made(), 3u);
+    EXPECT_EQ(cache.Count(), 3u);
+  }
+  SDL_Quit();
+}
+
+TEST(KeptPicturesTest, StayKeptLongerThanTheTexturesTheyAreMadeFrom) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_Init(0), 0);
+  {
+    TileBoard board;
+    const SpriteRef photo = Photo(16);
+    board.Frame({{photo, 1, 1}});
+    for (long long i = 0; i <= sdl::TextureCache::KEEP_UNUSED; ++i) board.Frame({});
+    board.Frame({{photo, 1, 1}});
+    EXPECT_EQ(board.Cache().Made(), 1u);
+  }
+  SDL_Quit();
+}
+
+TEST(KeptPicturesTest, AreDrawnAsTheyAreWhenTooLargeForTheBudget) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_Init(0), 0);
+  {
+    TileBoard board(TileBoard::TILE_BYTES);
+    const SpriteRef fitting = Photo(16, 1), too_large = Photo(16, 2);
+    for (int i = 0; i < 2; ++i) {
+      board.Frame({{fitting, 0, 0}, {too_large, 1, 1, 2}});
+      EXPECT_EQ(board.Cache().Count(), 1u);  // the one that fits, not dropped for the other
+      EXPECT_EQ(board.Cache().Made(), 1u);
+    }
+  }
+  SDL_Quit();
+}
+
 }  // namespace
